The state file that the floor benchmark writes is too small for large recipient counts. It stops growing at 262144 bytes, so from 3113 recipients on the floor is lower than the work a real submission does. The numbers are also read loosely: a RECIPIENTS of -1 gives a state file smaller than one for no recipients, and a BLOCK of 4k silently means 4 bytes. The state file should have its full size for whatever count is accepted. A RECIPIENTS or BLOCK that is not a usable number should end with status 64 before any file is made.

The program is meant to show the least file work that one mail needs, and the size of the state file is part of that work. The size is computed as RECORD_SIZE plus the recipient count times the sum of RECIPIENT_SIZE and ADDRESS_SIZE, which is 658 plus 84 per recipient. The put call then passes wanted only while it is below sizeof block, and otherwise passes sizeof block. The buffer has 262144 bytes, so this is the largest state file the program can make.

With 3112 recipients wanted is 262066 and the file is right. With 3113 it is 262150, and the file already lacks 6 bytes. With 4000 it is 336658, but 262144 bytes are written, so 74514 bytes are missing and the exit status is still 0. A comparison at that count sets the real command against a floor that is too low, and nothing in the output says so.

The minimum is there for a good reason, because one put call must not read past the end of block. What is wrong is that the rest of the size is dropped instead of being written from the same buffer again. The content does not matter, as the comment on block says that the state file only needs to be of its size. I therefore add put_state, which hands block to put in parts of at most sizeof block until the whole size is written. Enlarging block would only move the limit, and it would also change the read size of the copy loop, which uses sizeof block. Extending the file with ftruncate would give the right length without writing the data, which defeats the purpose of a floor.

Without the cap, the way the count is read matters much more. The present code casts the result of atoi to size_t, so a negative number wraps around. With a 64-bit size_t, a count of -1 gives 574 bytes, less than the 658 bytes for no recipients. A count of -10 gives a value just below the top of the range, and today only the minimum turns that into 262144 bytes. If I removed the minimum and kept atoi, the same argument would make the program write until the disk is full. Both parts belong in one change.

BLOCK goes through the same atoi and cast. An argument of 4k is read as 4, so the run measures writes of 4 bytes while the person who typed it most likely means 4096. An argument of -1 becomes the largest size_t, which is no limit at all. Only a result of 0 is caught now, by the check on largest_write. A wrong block size distorts the very cost that BLOCK is there to show, so it should be refused in the same way as a wrong recipient count.

I add read_count, built on strtol. It accepts a number only if at least one digit was converted, nothing follows it, errno reports no overflow, and the value lies between 0 and a given largest value. I prefer strtol to a digit loop of my own because, like atoi, it allows leading blanks and a plus sign, so such arguments keep working. For RECIPIENTS the largest value is the count at which the size computation still fits in size_t, so the product and the sum cannot wrap. For BLOCK it is SIZE_MAX, since a block above the buffer size does no harm.

The checks stay in the one condition that returns 64. The argc tests come first, so argv[3] is not read when it is missing, and argv[4] is read only when argc is 5. Zero recipients remain valid and give 658 bytes, while a BLOCK of 0 is still refused by the test on largest_write. The condition stands before the first make call, so a refused argument leaves no state or data file behind. I keep the refusal silent, as the present usage error is.

For counts up to 3112, put_state makes a single put call with the same size as before, so earlier measurements in that range stay comparable. With 4000 recipients it makes two calls, of 262144 and 74514 bytes. The loop leaves it to put to apply largest_write, so the limit from BLOCK should hold for the state file too. The fsync on the data file and the order of the steps around the state file do not change.

A test should pin the state file size at 0, 3112, 3113 and 4000 recipients: 658, 262066, 262150 and 336658 bytes. It should repeat the last one with a BLOCK of 4096 and expect the same size. For refusals it should pass -1, 12x and an empty string as RECIPIENTS, and 4k, -1 and 0 as BLOCK, then expect status 64 and an empty 00 directory. The usage comment and the comment on block also need new wording, since the first should state which numbers are accepted and the second should say that the buffer can be used more than once.

@@ -4,14 +4,18 @@
  * is made last.
  *
  * Usage: floor DIR ID RECIPIENTS [BLOCK], with DIR holding the directories 00 and locals. With BLOCK
- * no write has more bytes than that: it shows what small writes cost. */
+ * no write has more bytes than that: it shows what small writes cost. RECIPIENTS is a decimal number
+ * from 0 up and BLOCK one from 1 up; anything else ends with status 64 before a file is made. */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The block size of the fastest plain copy; also the state file, which needs only be of its size. */
+/* The block size of the fastest plain copy. The state file is filled from it too, more than once if
+ * it is larger, as it needs only be of its size. */
 static char block[262144];
 static size_t largest_write = sizeof block;
 
@@ -24,6 +28,22 @@
 static void fail(const char* what) {
     perror(what);
     exit(74);
+}
+
+/* Reads all of the text as a number from 0 to largest. Returns 0, with value untouched, if it is
+ * anything else. */
+static int read_count(const char* text, size_t largest, size_t* value) {
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        return 0;
+    }
+    if (number < 0 || (unsigned long)number > largest) {
+        return 0;
+    }
+    *value = (size_t)number;
+    return 1;
 }
 
 static int make(const char* directory, const char* kind, const char* id) {
@@ -47,11 +67,21 @@
     }
 }
 
+/* Writes a state file of the given size, whatever the block holds at the time. */
+static void put_state(int fd, size_t size) {
+    while (size > 0) {
+        const size_t part = size < sizeof block ? size : sizeof block;
+        put(fd, block, part);
+        size -= part;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc == 5) {
-        largest_write = (size_t)atoi(argv[4]);
-    }
-    if (argc < 4 || argc > 5 || largest_write == 0) {
+    /* The most recipients whose state file still has a size that fits in size_t. */
+    const size_t most = (SIZE_MAX - RECORD_SIZE) / (RECIPIENT_SIZE + ADDRESS_SIZE);
+    size_t recipients = 0;
+    if (argc < 4 || argc > 5 || !read_count(argv[3], most, &recipients) ||
+        (argc == 5 && !read_count(argv[4], SIZE_MAX, &largest_write)) || largest_write == 0) {
         return 64;
     }
     const int state = make(argv[1], "00/S", argv[2]);
@@ -69,8 +99,7 @@
     if (fsync(data) != 0 || close(data) != 0) {
         fail("fsync");
     }
-    const size_t wanted = RECORD_SIZE + (size_t)atoi(argv[3]) * (RECIPIENT_SIZE + ADDRESS_SIZE);
-    put(state, block, wanted < sizeof block ? wanted : sizeof block);
+    put_state(state, RECORD_SIZE + recipients * (RECIPIENT_SIZE + ADDRESS_SIZE));
     if (close(state) != 0 || close(make(argv[1], "locals/", argv[2])) != 0) {
         fail("close");
     }
